The region segmentation tests do not pin down which triangles end up in which piece. The plane and cylinder cases compare only the number of triangles, so a result that repeats one triangle and loses another still passes. Please make those cases check that the pieces hold each triangle of the part exactly once, and that shaped pieces come before free-form ones. Also cover three situations: a sharply folded sheet, a part that is only a strip of a larger flat sheet, and a part mixing a large flat area with a tiny separate patch. This matters because faces are built over these triangle lists.

`remodel_region` takes the triangles of a part and returns pieces, each with a triangle list and perhaps a surface. Its declared contract is that the shaped pieces come first, in the order they were taken, followed by one free-form piece per connected patch of what is left. A face is meant to be built over each piece's triangles, so the identity of those triangles matters as much as their number.

The present checks of the triangle lists in the plane and cylinder cases look at the number only. The plane case compares `pieces[0].tris.size()` with `patch.tris.size()`, the wide cylinder strip does the same with `wide.tris.size()`, and the loop over narrow strips adds the sizes up in `covered`. None of these three places looks at a triangle id.

A concrete wrong result shows the weakness. The flat grid has 6 by 6 quads, so its triangles are 0 to 71. Suppose the single piece listed triangle 0 twice and left out triangle 71. Its size would still be 72, and the size comparison would pass. Once the collected ids are sorted and compared with the part, the list starts 0, 0, 1 instead of 0, 1, 2, and the test fails. An id from outside the part is caught in the same way.

I put this into one helper, `expect_cut_of`, which takes the pieces and the part. It concatenates all triangle lists, sorts the result and compares it with the part. Sorting is deliberate: the contract promises an order of the pieces, but it says nothing about the order of ids inside a shaped piece, so the helper should not demand one. The part itself has to be ascending, which `remodel_region` already requires of its input, so the comparison needs no second sort.

The same helper can check the order of the pieces. With `std::ranges::is_partitioned` and a predicate that asks whether `surface` is set, a shaped piece after a free-form one fails. For a single piece this holds trivially, but the narrow strips may be cut into several pieces, and there it says something. `std::ranges::sort` and `is_partitioned` both need `<algorithm>`, and since the helper spells out `std::vector` in its signature, I include `<vector>` as well.

Replacing the size comparisons loses nothing. In the plane and wide strip cases the number of pieces is already asserted to be 1, so equal id lists imply equal sizes. In the strip loop, equality of the sorted list with `strip.tris` implies the old sum. That loop iterates directly over the returned pieces, so I need to hold them in a variable first; I call it `cut`, because the wide strip's `pieces` is still in scope. The expectation on `any_cylinder` keeps its sweep angle message.

The stronger check should hold for the strips without relying on anything new. The free-form pieces take up whatever the shaped ones leave, so every triangle appears somewhere. If the sizes also add up to the number of triangles, as `covered` demands today, no triangle can appear twice.

These cases each use a patch that is meant to lie on one surface, so I also want a part that needs two. I take a sheet that is flat for x below 0 and rises at 45 degrees beyond it, with x from -3 to 3. The grid lines fall on whole numbers, so the fold lies exactly on one, and the triangles split into 0 to 35 and 36 to 71. The plane of any triangle contains its whole side, while the nearest grid line across the fold is far outside the tolerance of 0.01: the first rising line has z = 1 against the flat plane z = 0. I therefore expect two plane pieces of 36 triangles each, neither mixing the sides, and every corner within the tolerance of its piece's plane.

I do not fix which side comes first. The rising side has the larger area, so a greedy cover probably takes it first, but the contract only says "in the order they were taken", and a test should not freeze a guess about the scoring. The test reads the side from the first triangle of each piece instead. The size is asserted before that, so `front()` is never called on an empty list.

The second situation is a part smaller than the flat area it belongs to. I pass triangles 24 to 47 of a flat 3 by 3 sheet, which are its two middle columns. The same plane continues on both sides, so distance alone would never stop the growth; only the limits of the part can. The expected result is one plane piece holding exactly those 24 ids. If growth leaked into the neighbouring columns, ids such as 23 or 48 would show up in the comparison.

The third situation mixes both kinds of piece. The first two grid lines sit at z = 1 and 0.1 apart, the others at z = 0. The part holds triangles 0 and 1, one quad of area 0.01, together with triangles 36 to 71, a flat area of 1.8. The quad is below the 0.02 floor that the tests already rely on for seed pieces, so it has to stay free-form, while the large area gets a plane. I give the tiny quad the smaller ids on purpose: if the pieces were sorted by their first triangle, the free-form one would come first, so the expected order really tests that shaped pieces lead.

I considered adding a sphere or torus patch, but what the segmentation accepts for those kinds depends on thresholds I would have to check first. The planar cases follow from the contract and simple distances, so a failure there points to a real fault. The new tests only read the solid, and nothing outside the test code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "qel/facet/geometry/distance.hpp"
 #include "qel/facet/remodel/region_segmentation.hpp"
@@ -31,6 +33,16 @@
     add_face(patch.p, step::Face{s, {}, std::nullopt}, patch.tris);
 }
 
+// Checks that the pieces hold each triangle of the part (ascending) exactly
+// once and no other, and that the shaped pieces come before the free-form ones.
+void expect_cut_of(const std::vector<Piece>& pieces, const std::vector<Id>& part) {
+    std::vector<Id> held;
+    for (const Piece& piece : pieces) held.insert(held.end(), piece.tris.begin(), piece.tris.end());
+    std::ranges::sort(held);
+    EXPECT_EQ(held, part);
+    EXPECT_TRUE(std::ranges::is_partitioned(pieces, [](const Piece& piece) { return piece.surface.has_value(); }));
+}
+
 }  // namespace
 
 TEST(RegionSegmentation, SeedSpacing) {
@@ -55,7 +67,7 @@
 
     const auto pieces = remodel_region(patch.p, patch.tris, 0.01);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].tris.size(), patch.tris.size());
+    expect_cut_of(pieces, patch.tris);
     ASSERT_TRUE(pieces[0].surface);
     EXPECT_TRUE(surface_eq(*pieces[0].surface, *plane_of_triangle(patch.p, largest)));
 }
@@ -64,7 +76,7 @@
     const Patch wide = cylinder_strip(5, 90 * kDeg);
     const auto pieces = remodel_region(wide.p, wide.tris, 0.01);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].tris.size(), wide.tris.size());
+    expect_cut_of(pieces, wide.tris);
     ASSERT_TRUE(pieces[0].surface && std::holds_alternative<step::Cylinder>(*pieces[0].surface));
     EXPECT_NEAR(std::get<step::Cylinder>(*pieces[0].surface).r, 5, 1e-3);
 
@@ -77,14 +89,12 @@
     for (const Case c : {Case{10, false}, Case{14, false}, Case{20, true}}) {
         const Patch strip = cylinder_strip(5, c.sweep_deg * kDeg, 8);
         const double sagitta = 5 * (1 - std::cos(c.sweep_deg * kDeg / 2));
+        const auto cut = remodel_region(strip.p, strip.tris, sagitta / 4);
+        expect_cut_of(cut, strip.tris);
         bool any_cylinder = false;
-        std::size_t covered = 0;
-        for (const Piece& piece : remodel_region(strip.p, strip.tris, sagitta / 4)) {
-            covered += piece.tris.size();
+        for (const Piece& piece : cut)
             any_cylinder = any_cylinder || (piece.surface && std::holds_alternative<step::Cylinder>(*piece.surface));
-        }
         EXPECT_EQ(any_cylinder, c.cylinder) << c.sweep_deg;
-        EXPECT_EQ(covered, strip.tris.size());
     }
 }
 
@@ -126,4 +136,56 @@
     }
 }
 
+TEST(RegionSegmentation, FoldedSheetIsCutIntoOnePlanePerSide) {
+    // Flat up to the fold at x = 0, rising at 45 degrees beyond it. The fold is
+    // a grid line: the flat side has the first half of the triangles.
+    const Patch patch = grid_patch([](double u, double v) { return Vec3{u, v, std::max(u, 0.0)}; }, -3, 3, 0, 3);
+    const double tol = 0.01;
+    const auto pieces = remodel_region(patch.p, patch.tris, tol);
+    ASSERT_EQ(pieces.size(), 2u);
+    expect_cut_of(pieces, patch.tris);
+
+    const std::size_t half = patch.tris.size() / 2;
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(piece.surface && std::holds_alternative<step::Plane>(*piece.surface));
+        ASSERT_EQ(piece.tris.size(), half);
+        const bool rising = piece.tris.front() >= half;
+        for (const Id t : piece.tris) {
+            EXPECT_EQ(t >= half, rising) << t;
+            for (const auto corner : patch.p.triangles[t]) {
+                const auto d = surface_distance(*piece.surface, patch.p.vertices[corner]);
+                ASSERT_TRUE(d);
+                EXPECT_LE(*d, tol) << t;
+            }
+        }
+    }
+}
+
+TEST(RegionSegmentation, PieceStaysInsideThePart) {
+    // The two middle columns of a flat sheet: their plane goes on at both sides,
+    // the part does not.
+    const Patch patch = grid_patch([](double u, double v) { return Vec3{u, v, 0}; }, 0, 3, 0, 3);
+    const std::vector<Id> part(patch.tris.begin() + 24, patch.tris.begin() + 48);
+    const auto pieces = remodel_region(patch.p, part, 0.01);
+    ASSERT_EQ(pieces.size(), 1u);
+    expect_cut_of(pieces, part);
+    EXPECT_TRUE(pieces[0].surface && std::holds_alternative<step::Plane>(*pieces[0].surface));
+}
+
+TEST(RegionSegmentation, ShapedPieceComesBeforeAFreeFormOneWithSmallerIds) {
+    // The first two grid lines lie close together at z = 1, the others at z = 0.
+    // The part is one quad of area 0.01 between the former (too small for a
+    // seed piece) and the last three columns, a flat area of 1.8.
+    const Patch patch = grid_patch(
+        [](double u, double v) { return u < 2 ? Vec3{u / 10, v, 1} : Vec3{u, v, 0}; }, 0, 6, 0, 0.6);
+    std::vector<Id> part{0, 1};
+    part.insert(part.end(), patch.tris.begin() + 36, patch.tris.end());
+    const auto pieces = remodel_region(patch.p, part, 0.01);
+    ASSERT_EQ(pieces.size(), 2u);
+    expect_cut_of(pieces, part);
+    EXPECT_TRUE(pieces[0].surface && std::holds_alternative<step::Plane>(*pieces[0].surface));
+    EXPECT_FALSE(pieces[1].surface);
+    EXPECT_EQ(pieces[1].tris, (std::vector<Id>{0, 1}));
+}
+
 }  // namespace facet_remodel_segmentation_test
